The port tests leave edge cases of invalid input untested. Port names with leading zeros are only tried where octal and decimal agree. Oversized numbers are only tried with a value that could not wrap into a valid port. Names that almost spell a COM port need checks when resolved, opened and assigned to an open port. Parity and 5 or 6 data bits, which a pty does not keep, should also fail the open cleanly. After a refused change, a later open should fail and good values should work again. Existing checks must stay.

The tests already cover a fair amount of bad input, but several rows would still pass if the code under test went wrong in a predictable way. I want inputs whose result changes when a name or a setting is misread. The program itself stays as it is, so I can only expect what the declared behaviour and the existing checks support.

The clearest weakness is leading zeros. The parsing table has COM007 with the number 7, and the resolving table has COM05 with ttyUSB0. Both digits mean the same in octal and in decimal, so a conversion that detects the base from a leading zero would pass both rows. The declared contract is the number as written, in digits only, which I read as decimal.

COM017 shows the difference. Read as decimal it is 17, which IsComPort turns down. Read as octal it is 15, which is a valid port, so the wrong device would be accepted without any error. No present row near COM007 notices that, because 007 is 7 under either reading. With COM017 expected as 17 and no port, the octal reading fails on both the number and the flag. COM08 covers the opposite failure, since 8 is no octal digit at all.

ResolveDevice needs the same care, because it is what picks the device. COM010 has to give ttyUSB5, while an octal 8 would give ttyUSB3. COM016 has to give ttyACM5. I also set the variable for one such name, so that the lookup is seen to go by the number 16 and not by the spelling with the zero.

The second weakness is numeric overflow. The long row of nines looks like a wrapping test, but a row of nines cut to 32 or 64 bits ends in a run of one bits, so it can never land between 1 and 16. In the resolving table a wrapped value would therefore still be out of range, and the name would still come back unchanged. The row would pass although the number had wrapped.

I choose values that do land on a port. 18446744073709551619 is 2^64 + 3 and 4294967299 is 2^32 + 3, so either becomes COM3 if the number is cut to 64 or 32 bits respectively. ResolveDevice has to return both names untouched. ParseComName has to saturate the first at ULONG_MAX and return the second as written, given the 64-bit unsigned long of the usual Linux build. The expected 4294967299UL relies on that width, which I accept for these tests.

Next come names that are almost a COM name. ParseComName accepts one blank because the port list writes ports that way, while ResolveDevice treats the same text as a path. I pin that down with the variable set to another device, since a row without a variable could not show that the variable is ignored. A trailing blank, a hexadecimal number and a path ending in COM3 get the same treatment. For ParseComName itself, a trailing character after the accepted blank, a second number, a fraction and a hexadecimal prefix all have to yield no number.

The same distinction matters on an open port. The present test shows that com5 is accepted when its variable leads to the open pty. With that variable still in force, COM 5 must be refused with kErrPortOpen, because it is a path of its own and so another device. COM05 must be accepted, because it is the number 5. After each refusal the stored name has to remain com5, otherwise the object would name a device other than the one it holds.

At Open, the failure table has a directory refused with EISDIR, but a lookup can also fail on the way to the last component or on its length. A path below /dev/null gives ENOTDIR, and a component of NAME_MAX + 1 characters gives ENAMETOOLONG. Both should arrive as kErrAccess with the system's code in the message, 20 and 36 on Linux. COM17 and COM 3 are plain paths there and should report ENOENT. On a machine without a third serial port, the COM 3 row alone would not tell a path from the port, so the resolving table has to carry that proof.

For line settings, the present rows include 7 data bits as the one value a pty does not keep. Its declared behaviour is 8 bits without parity, so 5 and 6 data bits and the four parities belong in the same group. I leave out combinations such as 2 stop bits with 5 data bits: on a pty the 5 data bits alone are refused, so such a row could not show which rule applied. The comment that singles out the 7 data bits has to cover the larger group.

Parity also makes the undo check too narrow. The loop compares the speed and VMIN with their state before the open, but odd parity sets PARODD, a separate bit from PARENB. I expect a pty to drop PARENB, and PARODD could then survive if the undo were incomplete. Comparing PARENB, PARODD, CSTOPB and CRTSCTS with their earlier state closes that without relying on the unrelated bits of c_cflag.

On the open port, the test for 56000 baud ends with a comment saying that a later open tries the stored value again, yet it only reads BaudRate(). I want the Close and the Open that show it: the open fails with error 22 and the port stays closed. Storing 9600 while closed then has to be enough for the next open to succeed at B9600.

That test also stops at one setter. A second test goes through 14400 baud, 4 data bits, 1.5 stop bits and the DTR/DSR handshake on one open port. Each is refused with kErrLine and EINVAL, and the speed, c_cflag and c_iflag have to match their values from before the call. Then the good value goes back, and a change to 9600 and back to 19200 proves that the line follows the properties again. A refused value that stayed in the way would make one of those later calls raise.

I keep that second test to values that can be refused before the line is written. With parity on an open pty, the driver may already have taken part of the request, and what the line holds afterwards is not something the declared contract states. I considered checking parity there with fewer comparisons, but the failed opens already pin its error. Putting the cases into the existing tables where they fit also keeps each rule in one place and leaves the present checks as strict as they are.

@@ -73,6 +73,19 @@
         {"regular file", RegularFile, serial::kErrHandle, -1,
          "Invalid device handle, access denied (Error: -1) "},
         {"directory", [] { return std::string("/tmp"); }, serial::kErrAccess, EISDIR, nullptr},
+        // A name that is almost a COM name is a path in the working directory, where there is no
+        // such file.
+        {"COM number out of range", [] { return std::string("COM17"); }, serial::kErrAccess,
+         ENOENT, "Error accessing specified device (Error: 2) "},
+        {"COM name with a blank", [] { return std::string("COM 3"); }, serial::kErrAccess, ENOENT,
+         "Error accessing specified device (Error: 2) "},
+        // The lookup can fail before the last name is reached, or on its length: ENOTDIR is 20 and
+        // ENAMETOOLONG 36 on Linux.
+        {"path below a device", [] { return std::string("/dev/null/tty"); }, serial::kErrAccess,
+         ENOTDIR, "Error accessing specified device (Error: 20) "},
+        {"name longer than the system allows",
+         [] { return "/dev/" + std::string(NAME_MAX + 1, 'x'); }, serial::kErrAccess, ENAMETOOLONG,
+         "Error accessing specified device (Error: 36) "},
         {"character device that is no tty", [] { return std::string("/dev/null"); },
          serial::kErrLine, ENOTTY, "Error updating DataControlBlock (Error: 25) "},
     };
@@ -207,10 +220,18 @@
         const char* what;
         std::function<void(TComm&)> set;
     };
-    // Most rows ask for something that can be refused from the value alone. The 7 data bits are
-    // different: tcsetattr reports success if any part of a request took effect, so a size the pty
-    // did not keep shows only when the line is compared with the request.
+    // Some rows ask for something that can be refused from the value alone. Parity and the 5, 6 and
+    // 7 data bits are different: tcsetattr reports success if any part of a request took effect,
+    // so a parity or size the pty did not keep shows only when the line is compared with the
+    // request.
     const Case cases[] = {
+        {"odd parity, which a pty does not keep", [](TComm& c) { c.SetParity(serial::paOdd); }},
+        {"even parity, which a pty does not keep", [](TComm& c) { c.SetParity(serial::paEven); }},
+        {"mark parity, which a pty does not keep", [](TComm& c) { c.SetParity(serial::paMark); }},
+        {"space parity, which a pty does not keep",
+         [](TComm& c) { c.SetParity(serial::paSpace); }},
+        {"5 data bits, which a pty does not keep", [](TComm& c) { c.SetDatabits(serial::da5); }},
+        {"6 data bits, which a pty does not keep", [](TComm& c) { c.SetDatabits(serial::da6); }},
         {"14400 baud has no termios speed", [](TComm& c) { c.SetBaudRate(serial::br14400); }},
         {"56000 baud has no termios speed", [](TComm& c) { c.SetBaudRate(serial::br56000); }},
         {"4 data bits", [](TComm& c) { c.SetDatabits(serial::da4); }},
@@ -238,6 +259,10 @@
         // Open sets VMIN to 0 on a line it accepts, so this value tells whether a half-finished
         // setup was undone.
         EXPECT_EQ(MasterTermios().c_cc[VMIN], before.c_cc[VMIN]);
+        // PARODD is a bit apart from PARENB, so it could stay behind from a parity that the pty
+        // otherwise dropped.
+        const tcflag_t lineBits = PARENB | PARODD | CSTOPB | CRTSCTS;
+        EXPECT_EQ(MasterTermios().c_cflag & lineBits, before.c_cflag & lineBits);
         // The lock went too: a port with good settings opens.
         EXPECT_NO_THROW(comm_.Open());
         comm_.Close();
@@ -255,6 +280,57 @@
     EXPECT_EQ(MasterSpeed(), B19200);
     // The stored value is what a later open tries again.
     EXPECT_EQ(comm_.BaudRate(), serial::br56000);
+    comm_.Close();
+    const auto reopen = ErrorOf([&] { comm_.Open(); });
+    ASSERT_TRUE(reopen);
+    EXPECT_EQ(reopen->Message(), "Error updating DataControlBlock (Error: 22) ");
+    EXPECT_FALSE(comm_.Enabled());
+    // A good value stored while closed is all that the next open needs.
+    EXPECT_NO_THROW(comm_.SetBaudRate(serial::br9600));
+    EXPECT_NO_THROW(comm_.Open());
+    EXPECT_EQ(MasterSpeed(), B9600);
+}
+
+TEST_F(PtyTest, AfterARefusedChangeTheOpenLineTakesGoodValuesAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(TComm&)> refused;
+        std::function<void(TComm&)> good;  // puts the same property right again
+    };
+    // Only values that can be refused before the line is written, so that the line has to be
+    // exactly what it was.
+    const Case cases[] = {
+        {"14400 baud", [](TComm& c) { c.SetBaudRate(serial::br14400); },
+         [](TComm& c) { c.SetBaudRate(serial::br19200); }},
+        {"4 data bits", [](TComm& c) { c.SetDatabits(serial::da4); },
+         [](TComm& c) { c.SetDatabits(serial::da8); }},
+        {"1.5 stop bits with 8 data bits", [](TComm& c) { c.SetStopbits(serial::sb15); },
+         [](TComm& c) { c.SetStopbits(serial::sb10); }},
+        {"DTR/DSR handshake", [](TComm& c) { c.SetFlowControl(serial::fcDTR); },
+         [](TComm& c) { c.SetFlowControl(serial::fcNone); }},
+    };
+    comm_.SetFlowControl(serial::fcNone);
+    comm_.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const termios before = MasterTermios();
+        const auto error = ErrorOf([&] { c.refused(comm_); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Text(), serial::kErrLine);
+        EXPECT_EQ(error->ErrorCode(), EINVAL);
+        EXPECT_TRUE(comm_.Enabled());
+        const termios after = MasterTermios();
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+
+        EXPECT_NO_THROW(c.good(comm_));
+        // A change that shows on the line proves that the refused value is no longer in the way.
+        EXPECT_NO_THROW(comm_.SetBaudRate(serial::br9600));
+        EXPECT_EQ(MasterSpeed(), B9600);
+        EXPECT_NO_THROW(comm_.SetBaudRate(serial::br19200));
+        EXPECT_EQ(MasterSpeed(), B19200);
+    }
 }
 
 // What the last session wrote is the reader's even when the port is opened
@@ -303,6 +379,19 @@
     // devices and not the spellings. The name as given is what gets stored.
     EXPECT_NO_THROW(comm_.SetDeviceName("com5"));
     EXPECT_EQ(comm_.DeviceName(), "com5");
+    // A name that is almost that one is a path and so another device, although the variable is
+    // still set. ParseComName would take the blank of "COM 5"; a device name may not have it.
+    for (const char* name : {"COM 5", "COM5 ", "COM0x5", "COM17"}) {
+        SCOPED_TRACE(name);
+        const auto refused = ErrorOf([&] { comm_.SetDeviceName(name); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Text(), serial::kErrPortOpen);
+        EXPECT_EQ(refused->ErrorCode(), -1);
+        EXPECT_EQ(comm_.DeviceName(), "com5");
+    }
+    // A leading zero leaves the number 5, and with it the device, as it is.
+    EXPECT_NO_THROW(comm_.SetDeviceName("COM05"));
+    EXPECT_EQ(comm_.DeviceName(), "COM05");
 
     // Still open and working after all of that.
     EXPECT_TRUE(comm_.Enabled());
@@ -407,6 +496,11 @@
         {"COM11", std::nullopt, "@/ttyACM0"},
         {"COM16", std::nullopt, "@/ttyACM5"},
         {"COM05", std::nullopt, "@/ttyUSB0"},
+        // 05 is 5 in octal too. These two are not: read as octal they would be COM8 and COM14.
+        {"COM010", std::nullopt, "@/ttyUSB5"},
+        {"COM016", std::nullopt, "@/ttyACM5"},
+        // The variable goes by the number, RAVEZO1R_COM16, and not by the spelling.
+        {"COM016", "/dev/pts/7", "/dev/pts/7"},
         {"COM3", "/dev/pts/7", "/dev/pts/7"},
         {"cOm3", "/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"COM16", "/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x"},
@@ -415,6 +509,15 @@
         // No port: the name is a path as it stands, whatever its variable says.
         {"COM17", "/dev/pts/7", "COM17"},
         {"COM0", "/dev/pts/7", "COM0"},
+        {"COM00", "/dev/pts/7", "COM00"},
+        {"COM 3", "/dev/pts/7", "COM 3"},
+        {"COM3 ", "/dev/pts/7", "COM3 "},
+        {"COM0x3", "/dev/pts/7", "COM0x3"},
+        {"/dev/COM3", "/dev/pts/7", "/dev/COM3"},
+        // 2^32 + 3 and 2^64 + 3: cut to 32 or 64 bits they would be COM3. The nines below could
+        // not show that, since no cut of them falls within 1 ... 16.
+        {"COM4294967299", std::nullopt, "COM4294967299"},
+        {"COM18446744073709551619", std::nullopt, "COM18446744073709551619"},
         {"COM99999999999999999999999", std::nullopt, "COM99999999999999999999999"},
         {"COMx", std::nullopt, "COMx"},
         {"COM", std::nullopt, "COM"},
@@ -464,9 +567,19 @@
         {"cOM 16", 16, true},
         {"COM1", 1, true},
         {"COM007", 7, true},
+        // Decimal whatever the leading zero: 8 is no octal digit, and 017 in octal would be 15, a
+        // port.
+        {"COM08", 8, true},
+        {"COM010", 10, true},
+        {"Com 016", 16, true},
+        {"COM017", 17, false},
         {"COM0", 0, false},
+        {"COM00", 0, false},
         {"COM17", 17, false},
         {"com 99", 99, false},
+        // 2^32 + 3 and 2^64 + 3, which would be COM3 if the number were cut short.
+        {"COM4294967299", 4294967299UL, false},
+        {"COM18446744073709551619", ULONG_MAX, false},
         {"COM99999999999999999999999", ULONG_MAX, false},
         {"/dev/ttyUSB0", std::nullopt, false},
         {"COM", std::nullopt, false},
@@ -475,6 +588,12 @@
         {" COM3", std::nullopt, false},
         {"COM3 ", std::nullopt, false},
         {"COM3x", std::nullopt, false},
+        // The blank that is accepted before the digits allows nothing after them.
+        {"COM 3 ", std::nullopt, false},
+        {"COM 3x", std::nullopt, false},
+        {"COM3 4", std::nullopt, false},
+        {"COM3.0", std::nullopt, false},
+        {"COM0x3", std::nullopt, false},
         {"COM-1", std::nullopt, false},
         {"COM+1", std::nullopt, false},
         {"COM\t3", std::nullopt, false},
